The operation registry states several facts more than once. Finding an entry by name is written out separately for operations, for `Operations::table` and for `Operations::find_table`. The map type is spelled twice, and `OperationTable::put` assembles its entry by hand although the class already has a way to store one. `kind_of` relies on a hand-kept list that only a comment ties to the alternatives of `OpArg`. Please state each of these once, and have the build fail if the argument kinds and the alternatives stop matching. Lookups, replacement by name, the int-to-float conversion and references to tables must keep working as today.

The registry has two levels of lookup, and both follow the same pattern. `OperationTable::find` searches `ops_` by name and turns a miss into `nullptr`. `Operations::find_table` does the same on the process-wide map, and `Operations::table` begins with the same search before it creates a missing table. None of this is wrong, but one rule is written three times with small variations, and a reader has to compare them to see that they agree.

The variations come mostly from how the tables are stored. The map holds `std::unique_ptr<OperationTable>`, so `find_table` has to return `it->second.get()` where `find` returns `&it->second`, and `table` dereferences the pointer at the end. The long map type also appears twice within `tables()`, once as the return type and once for the static variable. If the map held the tables by value, both levels would have the same shape and a single helper could serve them.

The reason to hesitate is address stability. Callers keep what they get: the animator controller uses the result of `Operations::table` directly, and other code holds the pointer from `find_table` while it works with it. Registration also fills a table through a reference. However, `std::map` doesn't move its elements when others are inserted, so a reference to a mapped value stays valid as long as that element exists. The `std::unique_ptr` therefore protects against something this container never does. I want to record that in the comment on the map, because replacing it with a container that relocates its elements would make the indirection necessary again.

For the lookup itself I prefer a small template, `find_in`, that takes the map by reference and returns a pointer to the mapped value or `nullptr`. Because the map type is deduced, a const `ops_` gives a pointer to a const `Operation`, while the table map gives a mutable `OperationTable*`, which `table` needs. Two non-template helpers, one per map, would only move the repetition elsewhere. The key stays a `std::string_view`, so the transparent comparator still does its work and a successful lookup builds no string.

In `table`, I could call `try_emplace` unconditionally, since it does nothing when the key exists. That would construct a `std::string` on every request, though, including requests for known types, which the present code avoids. So I keep the search first and create only after a miss. Take a first request for "Lamp": at present the miss leads to an `emplace` with a heap-allocated table named "Lamp". With the new lines, `find_in` returns `nullptr`, and `try_emplace` constructs a table with the same name inside the map node. A second request finds that element and returns the same reference in both versions.

`find_table` must remain a pure query. Returning the result of `find_in` directly preserves that: for a type that has no table it gives `nullptr` and inserts nothing.

`OperationTable::put` has its own repetition. It builds an `Operation` and calls `insert_or_assign`, which is what the class's private `put_method` already does for member functions; the only difference is the value stored in `method`. Passing an empty `std::any` as the method fits, because copying a `std::any` into a `std::any` field copies its emptiness rather than wrapping it in another one. An operation added by `put` therefore still has no method for `find_method` to match, as the comment above `put` says, and an existing entry of the same name is still replaced.

`kind_of` is a different sort of duplication. Its `kinds` array repeats the order of `ArgKind`, and the comment says that this order must match the alternatives of `OpArg`. Nothing enforces it. If someone exchanged `float` and `bool` in the variant, an argument holding `true` would have index 2 and `kinds[2]` would still say `ArgKind::float_`. An alternative added without a matching entry would be worse, because its index would lie past the end of the array.

The enumerators are already in the same order as the alternatives, so the active index can be converted straight to `ArgKind`. On its own, that conversion would be more fragile than the array, because reordering the enum would then matter as well. I therefore pair it with `static_assert`s: one ties the number of alternatives to the last enumerator, and one for each kind checks the type at that position through `kind_holds`. The pairs are still listed, but the compiler now checks them. For an argument holding `2.5f` the index is 2; at present `kinds[2]` gives `ArgKind::float_`, and the cast of 2 gives the same value.

In `call`, the int-to-float conversion first asks `kind_of` whether the argument is an int and then has `std::get<int>` check it again. `std::get_if<int>` answers the question and provides the value in one step. With the argument `3` and a float operation, both forms assign `3.0f` to `actual`. With `2.5f` and an int operation, neither form converts anything, so the mismatch still reaches the refusal below. I leave the copy into `actual` alone: an operation might change or destroy the object that owns the caller's argument, and the copy protects against that.

`<memory>` was needed for the owning pointers, and once they are gone this code has no direct use for it. The new type comparison uses `std::is_same_v`, so `<type_traits>` takes its place. No public signature changes, and nothing that callers pass or receive has to be adapted.

Tests should pin down the behaviour that this restructuring could plausibly disturb. One should keep a reference from `Operations::table`, create tables for several other type names, and check that asking again returns the same address. Another should add an operation with `put`, find it by name and confirm that putting the same name again replaces it. `kind_of` deserves one check for each alternative, and a float operation called with `3` should receive `3.0f`. The agreement between kinds and alternatives needs no runtime test, since a mismatch stops the build.

@@ -6,7 +6,7 @@
  */
 #include "engine/core/operations.h"
 
-#include <memory>
+#include <type_traits>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -26,12 +26,22 @@
   return "?";
 }
 
+namespace {
+// Whether the alternative of OpArg at the position of `kind` is a T.
+template <ArgKind kind, class T>
+constexpr bool kind_holds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), OpArg>, T>;
+}  // namespace
+
 ArgKind kind_of(const OpArg& arg) {
-  // Indexed by the variant's active alternative, so the order here must match the alternatives of
-  // OpArg.
-  static constexpr ArgKind kinds[] = {ArgKind::none,  ArgKind::int_,   ArgKind::float_,
-                                      ArgKind::bool_, ArgKind::string, ArgKind::object};
-  return kinds[arg.index()];
+  // ArgKind lists the kinds in the order of OpArg's alternatives, so the active index is the kind.
+  static_assert(std::variant_size_v<OpArg> == static_cast<std::size_t>(ArgKind::object) + 1);
+  static_assert(kind_holds<ArgKind::none, std::monostate>);
+  static_assert(kind_holds<ArgKind::int_, int>);
+  static_assert(kind_holds<ArgKind::float_, float>);
+  static_assert(kind_holds<ArgKind::bool_, bool>);
+  static_assert(kind_holds<ArgKind::string, std::string>);
+  static_assert(kind_holds<ArgKind::object, Ref<GameObject>>);
+  return static_cast<ArgKind>(arg.index());
 }
 
 std::string describe(const OpArg& arg) {
@@ -49,36 +59,42 @@
 // Leaves the operation's method field empty, so find_method() can't find it, only find() by name.
 // An existing entry of the same name is replaced.
 void OperationTable::put(std::string name, ArgKind kind, std::function<void(Component&, const OpArg&)> call) {
-  Operation op{name, kind, std::move(call)};
-  ops_.insert_or_assign(std::move(name), std::move(op));
-}
-
-const Operation* OperationTable::find(std::string_view name) const {
-  auto it = ops_.find(name);
-  return it == ops_.end() ? nullptr : &it->second;
+  put_method(std::move(name), std::any{}, kind, std::move(call));
 }
 
 namespace {
-// Built on first use, so it doesn't depend on the order of static initialisation. The transparent
-// comparator allows lookup by string_view without building a string.
-std::map<std::string, std::unique_ptr<OperationTable>, std::less<>>& tables() {
-  static std::map<std::string, std::unique_ptr<OperationTable>, std::less<>> t;
+// The value stored under `key`, or nullptr. Serves both the operations of a table and the tables.
+template <class Map>
+auto* find_in(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
+
+const Operation* OperationTable::find(std::string_view name) const {
+  return find_in(ops_, name);
+}
+
+namespace {
+// The transparent comparator allows lookup by string_view without building a string. Callers keep
+// references to the tables, which is safe because a std::map never moves its elements on insertion.
+using TableMap = std::map<std::string, OperationTable, std::less<>>;
+
+// Built on first use, so it doesn't depend on the order of static initialisation.
+TableMap& tables() {
+  static TableMap t;
   return t;
 }
 }  // namespace
 
 OperationTable& Operations::table(std::string_view type_name) {
-  auto& all = tables();
-  auto it = all.find(type_name);
-  if (it == all.end()) {
-    it = all.emplace(std::string(type_name), std::make_unique<OperationTable>(std::string(type_name))).first;
-  }
-  return *it->second;
+  if (OperationTable* known = find_in(tables(), type_name)) return *known;
+  const std::string name(type_name);
+  return tables().try_emplace(name, name).first->second;
 }
 
 const OperationTable* Operations::find_table(std::string_view type_name) {
-  auto it = tables().find(type_name);
-  return it == tables().end() ? nullptr : it->second.get();
+  return find_in(tables(), type_name);
 }
 
 bool Operations::call(Component& target, std::string_view name, const OpArg& arg) {
@@ -93,7 +109,7 @@
   OpArg actual = arg;
   // Int to float is the one conversion made: 3 reaches a float operation as 3.0f, while a float
   // given to an int operation is refused below.
-  if (op->kind == ArgKind::float_ && kind_of(arg) == ArgKind::int_) actual = static_cast<float>(std::get<int>(arg));
+  if (const int* i = std::get_if<int>(&arg); i && op->kind == ArgKind::float_) actual = static_cast<float>(*i);
   // Callables added through OperationTable::add read the argument with std::get, which throws on
   // the wrong alternative, so a mismatch has to stop here. The message names the kind the caller
   // passed.
